When the robot picture shows the wrong LEDs, the log offers no help. RobotTopView silently accepts a mask of the wrong length or with odd characters, an invalid colour for a lit LED, and a brightness outside 0 to 1 or not a number. We want a warning when such a problem first appears, not repeated while it persists, and a message once the state is valid again. An empty mask is not an error. Taps, state updates, repaints and missing highlight drawings should be traceable through optional debug output, off by default. Drawing and signals must stay unchanged.

RobotTopView::setState() is the only way state gets into this view, and it takes its three arguments on trust. It compares them with the cached values, returns early if they are equal, and otherwise stores them, sets the checkboxes and calls update(). Nothing on that path says whether the arguments make sense, so a bad value turns into a wrong picture with no trace of where it came from.

The mask is the clearest case. isLit() returns true only when the index lies inside the string and the character there is '1'. A mask of "110" therefore leaves LED index 3 unlit, exactly as "1100" does, and "11x0" leaves index 2 unlit as if the 'x' were a '0'. That tolerance is sensible for drawing, but it hides the difference between an LED that is off and a mask that is malformed. LedControlWidget passes config_.ledMask straight in, so a damaged configuration value would probably first show up here.

Brightness has a similar gap. The highlight alpha is clamped to the range 0 to 1, so 1.5 paints the highlights at alpha 1 and says nothing. A NaN is worse: std::clamp returns it unchanged, because both of its comparisons are false. It also defeats the early return, since NaN never equals NaN, so every call with it goes on to update() even when nothing has changed. An invalid QColor is stored without comment too, and it is probably drawn as black.

I keep the drawing as it is and only describe the problems. Rejecting or repairing a bad mask would change what the user sees, and this view is not the place to decide what a damaged configuration should mean. The clamp stays for the same reason.

The checks belong in setState() rather than in paintEvent(). A repaint can happen for reasons unrelated to new input, so a warning there would repeat with every exposure of the widget. setState() is where the value arrives, and it still holds the previous state at that moment, which I need for the next decision.

That decision is how to avoid flooding the log. If a brightness slider moves while the mask is malformed, each step is a new state, and a plain check would repeat the mask warning each time. I cannot add a member to remember what was already reported without touching the header, but I do not need one. A helper, stateProblems(), returns one sentence per problem for any state, so I can call it for the cached state and for the new one and warn only about sentences that the cached state does not produce. The sentences must then leave out the varying value: brightness going from 1.5 to 1.6 has to give the same text both times. The full values go into a separate description after the sentence.

The starting state needs care with this scheme. A new view has an empty mask, a default QColor, which is invalid, and a brightness of 1. If an invalid colour always counted as a problem, the initial state would already have it, and a first call with an invalid colour would look like old news. I therefore count it only when at least one LED is lit, which is also when the colour matters. The initial state then has no problems, and setState("1111", QColor(), 1) warns. An empty mask does not count either, because it is what the view itself starts with.

Take setState("110", red, 0.8) on a new view. Under the present lines the first two boxes are ticked and nothing is logged. Under the new lines the picture is the same, and one warning says that the LED mask has 3 characters instead of 4, followed by the mask, the colour #ffff0000 and the brightness 0.8. A following setState("110", red, 0.7) is drawn without a second warning. When "1100" arrives, an info message says that the LED state is valid again, because a warning given only once would otherwise leave open how long the fault lasted.

For brightness, going from 0.9 to 1.5 with a good mask gives one warning, going on to 1.6 gives none, and returning to 0.9 gives the info message. With NaN, the first call warns and later calls with NaN do not, because the cached NaN yields the same sentence. Those calls still repaint as they do today; the debug output now makes that visible.

The rest is tracing for the question of why a tap did nothing. A click only emits ledTapped, and the tick changes only through setState(), so the answer lies in the order of events. I log the tap with its index and whether that LED is lit, the early return for an unchanged state, and the new state after update(). A tap followed by "Unchanged state" means that the owner answered with the same values, while a tap followed by nothing means that no call came. These messages use the zero-based index that ledTapped carries, so they match the signal.

SvgDrawing already logs a drawing that it cannot load, so I do not warn about that again. What it cannot know is which LED a highlight drawing belongs to. The constructor can say at debug level which index lacks its highlight, using isValid(), and the order of the highlights_ array gives the index.

For output I use QLoggingCategory, which is part of Qt Core and needs only an include. Both categories get QtInfoMsg as their threshold, so warnings and info messages appear by default and debug output needs a logging rule. Repaints get a category of their own because they can be far more frequent than state changes. Their message gives lit as it is really used, with the alpha in the name, so a clamped brightness can be read off it. Whether the rest of the program follows a naming scheme for categories still has to be checked.

A test can install a message handler and count the warnings. It should pin down that "110" warns once across several brightness values, that "11x0" names index 2, that an empty mask and a valid state stay silent, that an invalid colour warns only with a lit LED, and that a repeated NaN warns once. It should also confirm that a click still emits ledTapped exactly once with its index, and that the boxes are ticked for the same masks as before.

@@ -3,13 +3,18 @@
  * and brightness, syncs the checkboxes and repaints. paintEvent() draws a radial glow for each lit
  * LED, then the robot picture over the glows, then each lit LED's highlight drawing tinted on top.
  * A checkbox click only emits ledTapped with its index.
+ * Bad input to setState() is logged as a warning when it first appears. Taps, state updates and
+ * repaints are logged at debug level, which is off by default.
  */
 #include "ui/led_control/robot_top_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
 namespace {
@@ -19,6 +24,43 @@
 constexpr int kGlowSize = 60;
 constexpr int kGlowInset = 25;
 constexpr int kDrawingSize = 120;
+constexpr int kMaskLength = 4;
+
+// Debug output is off unless a logging rule turns it on, e.g. "lv.ui.robottopview.debug=true".
+Q_LOGGING_CATEGORY(lcTopView, "lv.ui.robottopview", QtInfoMsg)
+// Repaints have their own category because they can also happen without a new state.
+Q_LOGGING_CATEGORY(lcTopViewPaint, "lv.ui.robottopview.paint", QtInfoMsg)
+
+// One sentence per problem in a state, or an empty list when there is none. The sentences leave
+// out the offending value, so a value that changes but stays wrong in the same way gives the same
+// sentence.
+QStringList stateProblems(const QString& mask, const QColor& color, double brightness) {
+    QStringList problems;
+    // The view itself starts with an empty mask, so that means "no LED lit" and is no problem.
+    if (!mask.isEmpty() && mask.size() != kMaskLength)
+        problems << QStringLiteral("LED mask has %1 characters instead of %2").arg(mask.size()).arg(kMaskLength);
+    bool anyLit = false;
+    for (int i = 0; i < kMaskLength && i < mask.size(); ++i) {
+        if (RobotTopView::isLit(mask, i))
+            anyLit = true;
+        else if (mask[i] != u'0')
+            problems << QStringLiteral("LED mask has neither 0 nor 1 at index %1").arg(i);
+    }
+    // Without a lit LED the colour is not used.
+    if (anyLit && !color.isValid()) problems << QStringLiteral("Display colour is invalid for a lit LED");
+    if (std::isnan(brightness))
+        problems << QStringLiteral("Brightness is not a number");
+    else if (brightness < 0)
+        problems << QStringLiteral("Brightness is below 0");
+    else if (brightness > 1)
+        problems << QStringLiteral("Brightness is above 1");
+    return problems;
+}
+
+QString describeState(const QString& mask, const QColor& color, double brightness) {
+    const QString colorName = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+    return QStringLiteral("mask \"%1\", colour %2, brightness %3").arg(mask, colorName, QString::number(brightness));
+}
 
 }  // namespace
 
@@ -75,19 +117,39 @@
         box->move(i % 2 == 0 ? 0 : kSize - LedCheckBox::kSize, i < 2 ? 0 : kSize - LedCheckBox::kSize);
         // nextCheckState() does nothing, so a click leaves the box as it is; its tick changes only
         // through setState().
-        connect(box, &QCheckBox::clicked, this, [this, i] { emit ledTapped(i); });
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            qCDebug(lcTopView) << "Tapped LED index" << i << "while" << (isLit(mask_, i) ? "lit" : "unlit");
+            emit ledTapped(i);
+        });
         boxes_[i] = box;
+        // SvgDrawing logs the file that failed; this adds which LED is affected.
+        if (!highlights_[i].isValid())
+            qCDebug(lcTopView) << "No highlight drawing for LED index" << i;
     }
 }
 
 void RobotTopView::setState(const QString& mask, const QColor& displayColor, double brightness) {
     // Unchanged state skips both the checkbox updates and the repaint.
-    if (mask == mask_ && displayColor == color_ && brightness == brightness_) return;
+    if (mask == mask_ && displayColor == color_ && brightness == brightness_) {
+        qCDebug(lcTopView) << "Unchanged state, nothing to update";
+        return;
+    }
+    // Only problems that the previous state did not have are logged, so a changing brightness does
+    // not repeat the warning about a bad mask.
+    const QStringList known = stateProblems(mask_, color_, brightness_);
+    const QStringList problems = stateProblems(mask, displayColor, brightness);
+    for (const QString& problem : problems) {
+        if (!known.contains(problem))
+            qCWarning(lcTopView).noquote() << problem << "in state:" << describeState(mask, displayColor, brightness);
+    }
+    if (problems.isEmpty() && !known.isEmpty())
+        qCInfo(lcTopView).noquote() << "LED state is valid again:" << describeState(mask, displayColor, brightness);
     mask_ = mask;
     color_ = displayColor;
     brightness_ = brightness;
     for (int i = 0; i < 4; ++i) boxes_[i]->setChecked(isLit(mask_, i));
     update();
+    qCDebug(lcTopView).noquote() << "New state:" << describeState(mask_, color_, brightness_);
 }
 
 void RobotTopView::paintEvent(QPaintEvent*) {
@@ -122,6 +184,8 @@
     lit.setAlphaF(std::clamp(brightness_, 0.0, 1.0));
     for (int i = 0; i < 4; ++i)
         if (isLit(mask_, i)) highlights_[i].paintTinted(p, drawing, lit);
+    // The colour name includes the alpha that was really used, after clamping.
+    qCDebug(lcTopViewPaint) << "Painted mask" << mask_ << "with highlight colour" << lit.name(QColor::HexArgb);
 }
 
 }  // namespace lv
